The MOF compile benchmark reports one figure for how long other writers are shut out of the repository: the summed blocked time per compile. That sum cannot tell one long lock from several short ones, although a single write running beside the compiler waits only for the stretch it runs into. Please have each result also report the longest uninterrupted blocked stretch and the number of separate stretches, both as averages per compile like the present figure. `writers_blocked_ms` must keep its name and meaning, so that earlier results stay comparable.

The probe thread measures in `Run` by trying `BEGIN IMMEDIATE`, sleeping for 100 microseconds and, when the attempt was refused, adding the time since `start` to `blocked_`. `Stop` returns that one duration in milliseconds, and the benchmark sums it over the iterations and divides by `state.iterations()` to get `writers_blocked_ms`. The information about which refusals followed each other directly is lost as soon as each one is added to `blocked_`.

That matters because the compiler is documented to take the write lock only to store its result, in one short transaction. If a change split the storing into several transactions, or took the lock once early and again at the end, the sum might hardly move. Conversely, a sum that grows does not say whether one lock became longer or more locks appeared. For another process that wants to do a single write, the longest stretch is the relevant figure, since it gets in at the first gap.

Two examples show the difference. Suppose 40 attempts in a row are refused and each accounts for 0.2 ms: `blocked_` is 8 ms. Now suppose the same 40 refusals come in four groups of ten, with a successful attempt between the groups: `blocked_` is again 8 ms, so the present output is identical. With the new figures, the first case gives a longest stretch of 8 ms and a count of 1, while the second gives 2 ms and a count of 4. The sum stays at 8 ms in both.

The probe already knows everything it needs, so I keep the bookkeeping in `Run`. A new member, `stretch_`, holds the length of the current run of refusals. A successful attempt resets it to zero; a refused one adds the same duration to `blocked_` and to `stretch_`, and then raises `longest_` if the current stretch has overtaken it. A refusal that finds `stretch_` at zero starts a new stretch and increments `stretches_`. Zero is a safe marker, because every refused attempt includes the sleep and therefore always adds a positive duration. Updating `longest_` on each refusal, rather than when a stretch ends, means that a stretch still open when `stop_` is set is counted too.

I considered recording every attempt and evaluating the list in `Stop`, but that makes the probe allocate memory while the compile is being timed, for nothing that a few members cannot hold. I also considered reporting the longest stretch over all iterations instead of its mean. A maximum would depend on how many iterations the library chooses to run, and it could exceed the averaged `writers_blocked_ms` printed beside it. With means throughout, the longest stretch is never larger than the total, and the two are equal when each compile blocks writers in at most one stretch.

`Stop` now has three values to return, so it gives back a small nested struct, `Blocked`, with its members initialised to zero. The destructor calls `Stop` and ignores the result, which still works. No locking is needed for the new members: only the probe thread writes them, and `Stop` reads them after the thread has been joined, just as it does with `blocked_`. The benchmark keeps a `Blocked` as its running sum and publishes two more counters, `longest_block_ms` and `blocked_stretches`.

There is a limit to the resolution. The probe sleeps between attempts, so a gap that opens and closes within one sleep goes unnoticed and two locks count as one stretch, and a very short lock may be missed altogether. The count is therefore a lower bound on the number of locks. The present sum has the same sampling limit, so I note this at the struct and leave the interval alone.

The arithmetic for `writers_blocked_ms` is unchanged: the same durations are summed, converted and divided. Anyone checking this should hold the write lock from a second connection twice with a clear pause of several milliseconds between, and expect a count of 2, a longest stretch close to the longer hold, and a total close to both holds together. A single hold should give a count of 1 and equal total and longest values.

@@ -3,6 +3,9 @@
 // the whole compile it reports `writers_blocked_ms`: how long another connection to the same repository
 // could not begin a write transaction during the compile (a prober thread tries BEGIN IMMEDIATE every
 // 100 µs without waiting), which is what an installation running beside the compiler waits for.
+// That total may add up several separate stretches, so two more counters describe them: `longest_block_ms`,
+// the longest stretch (about the most that a single write beside the compiler has to wait), and
+// `blocked_stretches`, how many there were. All three are means over the iterations.
 #include "qv_mof_compiler.h"
 #include "qv_system_root.h"
 
@@ -34,17 +37,30 @@
 // Measures, from its own connection, for how long writers are kept out of the repository.
 class WriterProbe {
 public:
+    // A stretch is a run of refused attempts without a successful one in between; a gap that opens and
+    // closes between two attempts goes unnoticed.
+    struct Blocked {
+        double totalMs = 0;
+        double longestMs = 0;  // the longest stretch
+        double stretches = 0;  // a double, as it is averaged over the iterations
+    };
+
     explicit WriterProbe(const fs::path& database) {
         if (sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
         thread_ = std::thread([this] { Run(); });
     }
     ~WriterProbe() { Stop(); }
-    double Stop() {
+    Blocked Stop() {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
-        return std::chrono::duration<double, std::milli>(blocked_).count();
+        Blocked seen;
+        seen.totalMs = Milliseconds(blocked_).count();
+        seen.longestMs = Milliseconds(longest_).count();
+        seen.stretches = static_cast<double>(stretches_);
+        return seen;
     }
 
 private:
@@ -54,7 +70,15 @@
             bool refused = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK;
             if (!refused) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-            if (refused) blocked_ += Clock::now() - start;
+            if (!refused) {
+                stretch_ = Clock::duration::zero();
+                continue;
+            }
+            const Clock::duration waited = Clock::now() - start;
+            blocked_ += waited;
+            if (stretch_ == Clock::duration::zero()) ++stretches_;
+            stretch_ += waited;
+            if (stretch_ > longest_) longest_ = stretch_;
         }
     }
 
@@ -62,6 +86,9 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     Clock::duration blocked_{};
+    Clock::duration stretch_{};  // the current stretch; zero while writers get in
+    Clock::duration longest_{};
+    int stretches_ = 0;
 };
 
 fs::path benchRoot;
@@ -70,7 +97,7 @@
     const std::wstring text = WideClass(static_cast<int>(state.range(0)));
     qv::wbem::MofOptions options;
     options.defaultNamespace = L"root\\cimv2";
-    double blocked = 0;
+    WriterProbe::Blocked blocked;  // summed over the iterations
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,13 +111,19 @@
         state.ResumeTiming();
         qv::wbem::MofResult result = qv::wbem::CompileMofText(text, "wide.mof", *repository, options);
         state.PauseTiming();
-        blocked += probe.Stop();
+        const WriterProbe::Blocked seen = probe.Stop();
+        blocked.totalMs += seen.totalMs;
+        blocked.longestMs += seen.longestMs;
+        blocked.stretches += seen.stretches;
         if (!result.ok) state.SkipWithError(qv::wbem::FormatMofError(result).c_str());
         repository.reset();
         fs::remove_all(root);
         state.ResumeTiming();
     }
-    state.counters["writers_blocked_ms"] = benchmark::Counter(blocked / static_cast<double>(state.iterations()));
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["writers_blocked_ms"] = benchmark::Counter(blocked.totalMs / iterations);
+    state.counters["longest_block_ms"] = benchmark::Counter(blocked.longestMs / iterations);
+    state.counters["blocked_stretches"] = benchmark::Counter(blocked.stretches / iterations);
     state.counters["properties"] = static_cast<double>(state.range(0));
     state.SetComplexityN(state.range(0));
 }
